The command line takes an option's value only as a separate word, so the common spelling `--data-dir=DIR` is not recognised. Options that need a value should accept it after an equals sign too, with the same meaning, and `tirvo --help` should mention this.

The `value` lambda has one source for an option's value: the word after index `i`. The loop compares the whole word `args[i]` with the option names, so `--data-dir=/tmp/t` does not equal `--data-dir` and `value` is not called for it. The word then probably ends up reported as an unknown option. Many command-line tools accept the joined spelling, so people will type it here as well.

I split the word at the top of each turn of the loop and let `value` return the joined part when there is one. The simpler idea, expanding such words into two before the loop, is wrong: a value is taken as it stands, even with a leading dash, so in `--level --data-dir=x` the second word must stay whole as the value of `--level`. I also split only for option names that take a value. Otherwise `--fullscreen=no` would be cut down to `--fullscreen` and would probably switch fullscreen on. The cost is a short list of names that has to grow with each new option that takes a value.

The split has to be at the first equals sign, because level codes are Base64 and may end in padding. With `--level=QUJDRA==`, the present loop compares that whole string and finds no option name. Under the new lines `a` is `--level` and the value is `QUJDRA==`. In `--level=builtin:3 --fullscreen`, `i` stays at 0 while the value is taken, so `--fullscreen` is still parsed at index 1. An empty joined value, as in `--data-dir=`, counts as given and reaches the same checks as an empty separate word.

Tests should pin down both spellings giving equal options, padding kept in a level code, the word after a joined value still being parsed, and `--fullscreen=no` still being refused. A last `--level` without a value must keep its "needs a value" message. The help text gains a sentence, so any check that compares the full text still has to be looked at.

@@ -61,6 +61,7 @@
          "  --screenshot-on-exit FILE  write the last frame as a PNG when the game ends\n"
          "  --version                  print the version\n"
          "  -h, --help                 print this text\n"
+         "An option's value may also be joined to it with \"=\", as in --data-dir=DIR.\n"
          "\n"
          "testing aids:\n"
          "  --script-complete-levels N\n"
@@ -109,10 +110,22 @@
     o.toolArgs.assign(args.begin() + 1, args.end());
     return o;
   }
-  // Takes the word after option i and moves i onto it, so the loop's own step then passes both:
-  // with "--level builtin:3" at 0 and 1, i becomes 1 here and 2 at the next turn. The value is
-  // taken as it stands, even when it begins with a dash.
+  // The options that may be written "--name=value"; keep in step with the value() calls below.
+  const auto takesValue = [](const std::string& name) {
+    return name == "--level" || name == "--data-dir" || name == "--exit-after-ms" ||
+           name == "--screenshot-on-exit" || name == "--script-complete-levels" ||
+           name == "--script-first-level";
+  };
+  std::optional<std::string> joined;  // the part after "=" in the current word, if it was split
+  // Takes the joined value and leaves i alone, or else takes the word after option i and moves i
+  // onto it, so the loop's own step then passes both: with "--level builtin:3" at 0 and 1, i
+  // becomes 1 here and 2 at the next turn. The value is taken as it stands, even when it begins
+  // with a dash.
   auto value = [&](size_t& i, std::string& out) {
+    if (joined) {
+      out = *joined;
+      return true;
+    }
     if (i + 1 >= args.size()) {
       error = "option " + Printable(args[i]) + " needs a value (see tirvo --help)";
       return false;
@@ -121,8 +134,15 @@
     return true;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    std::string a = args[i];
     std::string v;
+    joined.reset();
+    // Split at the first "=", so the "=" padding of a level code stays in the value. Any other
+    // word stays whole: "--fullscreen=no" must not pass for "--fullscreen".
+    if (const size_t eq = a.find('='); eq != std::string::npos && takesValue(a.substr(0, eq))) {
+      joined = a.substr(eq + 1);
+      a.resize(eq);
+    }
     if (a == "-h" || a == "--help") {
       // Parsing goes on after help is asked for, so a bad word later in the line is still reported
       // as an error.
